The table tests check rows more thoroughly than columns. The fixture always builds exactly two columns. The activation test feeds in five kinds of foreign row name but only two kinds of foreign column name. Changing a heading by position, using columns appended after the rows exist, and appending a column after a failed column insert are unchecked. A mistake on the column side could therefore pass unnoticed. Extend the tests to cover these cases, including column positions past the end and the deletion of a third column. Keep every existing check as strict as it is.

The fixture's makeTable takes a row count only. It calls setColumns with the two labels "Id" and "Name", and each row gets two texts, so a test that wants a third column from the start has to build its own table. That is a small obstacle, but it helps to explain why the column checks lean on positions 0 and 1.

The activation test shows the imbalance most clearly. Its foreign row names are "Trow", "Xrow3", "Trowabc", "Trow4294967296" and "Trow99", while strayColumns holds only "Tcolumn" and "Tcolumn-1". A column lookup that ignored the prefix, or accepted a well-formed number the table never handed out, would therefore go undetected. Rows and columns probably share one lookup in Table, but the test should not depend on that, because a later change could separate them.

I start with the fixture and give makeTable an optional second parameter, moreLabels, which defaults to an empty list. The labels vector starts as "Id" and "Name", and the further labels follow. A call such as makeTable(3) still passes the same two labels to setColumns and the same texts to addRow, so existing callers get the table they get today.

With the parameter in use, the values are easy to predict. Under the present lines makeTable(1) gives one row holding "id0" and "name0", and there is no way to ask for more. Under the new lines makeTable(1, {L"Type"}) gives the headings "Id", "Name", "Type" and one row holding "id0", "name0", "Type0". Using the label itself as the text prefix keeps the extra cells distinct without a second list of prefixes.

An alternative is to let the caller pass the complete label list. I decide against it because the texts "id" and "name" do not equal the labels "Id" and "Name". A complete list would need either a conversion to lower case or different texts in the existing tests. Appending to the two fixed columns avoids both.

The fixture also needs a way to look at the host's columns. hostRows already returns the host's row names, with a comment stressing that this is not the table's own bookkeeping. I add hostColumns for the names and hostHeadings for the labels, built on the same hostComponent call. Both copy the component into a local variable before looping, so the loop does not run over part of a temporary object.

The destructor test gets a three-column case. Today its expected column deletion names "Tcolumn0" and "Tcolumn1" with a count of 2. With makeTable(1, {L"Type"}) the expected call carries a count of 3 and the names "Tcolumn0", "Tcolumn1" and "Tcolumn2", still in one call. The log is cleared before this table is made and again afterwards, so the check of the empty table that follows sees only its own calls.

Headings and resizing factors get a test of their own. Setting the label of position 1 to "Title" must turn the host's headings into "Id", "Title", "Type", and the cell at (0, 1) must still read "name0", since a heading is not a cell. Positions are zero-based, so in a table of three columns position 2 is the last valid one and position 3 is the first invalid one. Table's interface documents std::out_of_range for column positions past the last, so I expect that exception from both setters and then check that the headings and the factor are unchanged. I leave negative positions out, because setColumnResizingFactor takes an int and the interface says nothing explicit about values below zero.

Appending columns to a table that already has rows is a separate case, because those cells exist without anyone having written them. Starting from two rows and two columns, insertColumns(2) should return 2, and the host should list "Tcolumn0" to "Tcolumn3". The text at (1, 1) stays "name1", and the cell at (1, 3) reads as an empty string, which the host promises for a cell never set. After writing (1, 3), I also read (1, 2) to show that the neighbouring new cell is still empty.

The same test then adds a row of four texts and activates cells in the new columns. The pairs ("Trow2", "Tcolumn3") and ("Trow0", "Tcolumn2") must come back as (2, 3) and (0, 2), in that order. The row and column numbers differ within each pair, so swapped arguments would show, and descending rows would reveal any sorting.

For the foreign column names I add "Xcolumn1", "Tcolumnabc", "Tcolumn4294967296" and "Tcolumn99" to the host's table, which raises the insert count from 2 to 6. They have to be real columns in the host, because the host refuses an activation of a column it does not know, and the table would then never see the name. "Xcolumn1" is useful because its number alone would match the valid column 1. Under the present lines none of these names can be activated in this test. Under the new lines each one yields exactly one error and no position.

Two of the new cases also contain a valid pair. One places the foreign name first and expects (1, 1) from the pair after it, while the other places it last and expects (2, 1) from the pair before it. Together they show that skipping a column name neither stops the rest of the activation nor discards what was already emitted. I avoid a pair in which both names are foreign, since whether that counts as one error or two is not something I want to fix here.

The failed insert test checks that columns() stays 2, which is the table's own count. I add a check that the host also still lists only "Tcolumn0" and "Tcolumn1". After the row checks I append one column successfully, expect position 2, and compare the host's third name with table->columnName(2). I compare against columnName and not a literal, because what matters here is that the host and the table agree after a failure, whichever number the new column receives.

The order inside that test matters. addRow takes one text per column, and the existing call passes two texts, so the successful column insert has to come after it. The table that is destroyed at the end then has three columns, so the comment and the message about the destructor have to speak of columns as well as rows. The requirement that no error is logged stays, and it now also covers a column added after a failed insert. I expect no change to Table itself, because these expectations follow from its documented behaviour and from checks the tests already make.

@@ -47,14 +47,21 @@
         ProTestClearCallLog();
     }
 
-    // A table with two columns and rows of two texts each, its activations
-    // recorded in m_activated.
-    std::unique_ptr<Table> makeTable(int rowCount)
+    // A table with the columns "Id" and "Name", then one per label in
+    // moreLabels, its activations recorded in m_activated. Row i holds "id"
+    // and "name" plus i, then each further label plus i.
+    std::unique_ptr<Table> makeTable(int rowCount, const std::vector<std::wstring>& moreLabels = {})
     {
         auto table = std::make_unique<Table>("T", "D", "L", 0, 0);
-        table->setColumns({L"Id", L"Name"});
-        for (int i = 0; i < rowCount; ++i)
-            table->addRow({L"id" + std::to_wstring(i), L"name" + std::to_wstring(i)});
+        std::vector<std::wstring> labels{L"Id", L"Name"};
+        labels.insert(labels.end(), moreLabels.begin(), moreLabels.end());
+        table->setColumns(labels);
+        for (int i = 0; i < rowCount; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            std::vector<std::wstring> cells{L"id" + number, L"name" + number};
+            for (const std::wstring& label : moreLabels) cells.push_back(label + number);
+            table->addRow(cells);
+        }
         // The slot is connected after the rows are added, so only activations reach m_activated,
         // as (row, column) positions.
         table->cellActivated().connect(
@@ -64,6 +71,22 @@
 
     // The host's row names in host order, not the table's own bookkeeping.
     static std::vector<std::string> hostRows() { return hostComponent("D", "T").tableRows; }
+
+    // The host's column names and headings, likewise in host order.
+    static std::vector<std::string> hostColumns()
+    {
+        const ui::Component table = hostComponent("D", "T");
+        std::vector<std::string> names;
+        for (const ui::TableColumn& column : table.tableColumns) names.push_back(column.name);
+        return names;
+    }
+    static std::vector<std::wstring> hostHeadings()
+    {
+        const ui::Component table = hostComponent("D", "T");
+        std::vector<std::wstring> headings;
+        for (const ui::TableColumn& column : table.tableColumns) headings.push_back(column.label);
+        return headings;
+    }
 
     std::vector<Cell> m_activated;
 };
@@ -119,6 +142,13 @@
     EXPECT_FALSE(ui::component("D", "T"));
 
     ProTestClearCallLog();
+    // A third column goes in the same single delete call as the first two.
+    makeTable(1, {L"Type"}).reset();
+    EXPECT_EQ(toolkitCallsNamed({"ProUITableColumnsDelete"}),
+              std::vector<std::string>{
+                  "ProUITableColumnsDelete(\"D\", \"T\", 3, [\"Tcolumn0\" \"Tcolumn1\" \"Tcolumn2\"])"});
+
+    ProTestClearCallLog();
     {
         // With no rows or columns, the delete calls are skipped and only the removal is made.
         Table empty("T", "D", "L", 0, 0);
@@ -163,6 +193,46 @@
     EXPECT_EQ(hostComponent("D", "T").tableColumns.at(1).resizingFactor, 1);
 }
 
+TEST_F(TableTest, ColumnHeadingsAndFactorsAreSetByPosition)
+{
+    auto table = makeTable(1, {L"Type"});
+    EXPECT_EQ(hostHeadings(), (std::vector<std::wstring>{L"Id", L"Name", L"Type"}));
+    table->setColumnLabel(1, L"Title");
+    table->setColumnResizingFactor(2, 1);
+    EXPECT_EQ(hostHeadings(), (std::vector<std::wstring>{L"Id", L"Title", L"Type"}));
+    // A heading is not a cell: the text below it stays.
+    EXPECT_EQ(table->cellText(0, 1), L"name0");
+
+    // Column 3 of three is out of range for both setters, and neither changes a column.
+    EXPECT_THROW(table->setColumnLabel(3, L"x"), std::out_of_range);
+    EXPECT_THROW(table->setColumnResizingFactor(3, 5), std::out_of_range);
+    EXPECT_EQ(hostHeadings(), (std::vector<std::wstring>{L"Id", L"Title", L"Type"}));
+    EXPECT_EQ(hostComponent("D", "T").tableColumns.at(2).resizingFactor, 1);
+}
+
+// Columns appended to a table that already has rows are read, written and
+// activated by position like the first ones.
+TEST_F(TableTest, ColumnsInsertedAfterTheRowsAreReachedByPosition)
+{
+    auto table = makeTable(2);
+    EXPECT_EQ(table->insertColumns(2), 2u);
+    EXPECT_EQ(hostColumns(), (std::vector<std::string>{"Tcolumn0", "Tcolumn1", "Tcolumn2", "Tcolumn3"}));
+
+    // The old texts stay, and a new cell is empty until it is set.
+    EXPECT_EQ(table->cellText(1, 1), L"name1");
+    EXPECT_EQ(table->cellText(1, 3), L"");
+    table->setCellText(1, 3, L"note1");
+    EXPECT_EQ(table->cellText(1, 3), L"note1");
+    EXPECT_EQ(table->cellText(1, 2), L"");
+
+    table->addRow({L"id2", L"name2", L"type2", L"note2"});
+    EXPECT_EQ(table->cellText(2, 2), L"type2");
+    EXPECT_EQ(ui::perform("D", ui::activateCells("T", {{"Trow2", "Tcolumn3"}, {"Trow0", "Tcolumn2"}})),
+              ui::Outcome::Done);
+    EXPECT_EQ(m_activated, (std::vector<Cell>{{2, 3}, {0, 2}}));
+    EXPECT_TRUE(errors().empty());
+}
+
 // A removed row's number is never used again, so a later row gets a name of
 // its own and activations reach the row that shows the name.
 TEST_F(TableTest, RowsAfterARemovalKeepUniqueNamesAndTheirActivations)
@@ -193,8 +263,9 @@
     // These rows and columns exist only in the host, inserted directly after Trow2 and Tcolumn1,
     // so the table knows none of their names.
     ASSERT_EQ(ProUITableRowsInsert("D", "T", "Trow2", 5, strayRows), 0);
-    const char* strayColumns[] = {"Tcolumn", "Tcolumn-1"};
-    ASSERT_EQ(ProUITableColumnsInsert("D", "T", "Tcolumn1", 2, strayColumns), 0);
+    const char* strayColumns[] = {"Tcolumn",    "Tcolumn-1",         "Xcolumn1",
+                                  "Tcolumnabc", "Tcolumn4294967296", "Tcolumn99"};
+    ASSERT_EQ(ProUITableColumnsInsert("D", "T", "Tcolumn1", 6, strayColumns), 0);
 
     struct Case {
         const char* what;
@@ -216,6 +287,13 @@
         {"well formed but not a row of the table", {{"Trow99", "Tcolumn0"}}, {}, 1},
         {"column name that is only the prefix", {{"Trow0", "Tcolumn"}}, {}, 1},
         {"negative column", {{"Trow0", "Tcolumn-1"}, {"Trow0", "Tcolumn0"}}, {{0, 0}}, 1},
+        {"other column prefix of the same length", {{"Trow0", "Xcolumn1"}}, {}, 1},
+        {"column that is not a number", {{"Trow1", "Tcolumnabc"}, {"Trow1", "Tcolumn1"}}, {{1, 1}}, 1},
+        {"column beyond 32 bits", {{"Trow0", "Tcolumn4294967296"}}, {}, 1},
+        {"well formed but not a column of the table",
+         {{"Trow2", "Tcolumn1"}, {"Trow2", "Tcolumn99"}},
+         {{2, 1}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,13 +336,18 @@
     ProTestInjectFailure("ProUITableColumnsInsert", 1, PRO_TK_GENERAL_ERROR, 1);
     EXPECT_THROW(table->insertColumns(2), CreoException);
     EXPECT_EQ(table->columns(), 2u);
+    EXPECT_EQ(hostColumns(), (std::vector<std::string>{"Tcolumn0", "Tcolumn1"}));
 
     table->addRow({L"c", L"d"});
     // The failed insert still used number 1, so the next row is Trow2, not Trow1.
     EXPECT_EQ(hostRows(), (std::vector<std::string>{"Trow0", "Trow2"}));
+    // The next column takes position 2, under the same name in the host and in the table.
+    EXPECT_EQ(table->insertColumns(1), 2u);
+    EXPECT_EQ(hostColumns(), (std::vector<std::string>{"Tcolumn0", "Tcolumn1", table->columnName(2)}));
     table.reset();
-    // The destructor deletes only Trow0 and Trow2, so no delete step fails.
-    EXPECT_TRUE(errors().empty()) << "the destructor names only rows the host has";
+    // The destructor deletes only Trow0, Trow2 and the three columns of the host, so no delete
+    // step fails.
+    EXPECT_TRUE(errors().empty()) << "the destructor names only rows and columns the host has";
 }
 
 TEST_F(TableTest, AFailedActionSetRemovesTheTableAgain)
